The benchmarks that draw one kind of entity at a time are fixed at 20,000 entities per kind. A quick check therefore costs as much as a full run, and seeing how painting time grows with the count means changing the source and deleting the saved DXF files by hand. Let the environment variable ANULO_BENCH_PER_TIPO choose the number, from 1 to 1,000,000. Runs with different counts must not reuse each other's drawings or overwrite each other's pictures, and their labels should tell them apart. Without the variable, names, labels and counts stay as today. An unusable value is reported and the usual count applies.

The number of entities per kind enters the program in one place. The command that runs the Python script passes `std::to_string(kPerTipo)`, and the script reads it back as `n` from its second argument. The script is therefore already general, and only the C++ side fixes the number at 20,000. Nothing in the script's arguments has to change.

The count cannot simply be swapped in the command, because of how drawings are kept. The DXF file is named after the kind alone, for example `retini.dxf`, and it is written only when `fs::exists(file)` is false. With a variable count and the present name, a run asking for 1000 after an ordinary run would find `retini.dxf`, skip the script and measure 20,000 entities while the user believes otherwise. The present comment already warns that changing `kPerTipo` has no effect until the old files are deleted. The count therefore has to be part of the file name whenever it differs from the default.

I considered always rewriting the DXF file, which would also avoid stale drawings, but every run would then pay for Python again even when nothing changed. I also considered putting the count in every name. That would rename the files and pictures of an ordinary run, orphan the drawings already saved and alter the labels that someone may compare between runs. Adding the count only when it is not `kPerTipo` avoids both problems, so a default run still finds `retini.dxf` and still writes `retini_1x.png`.

An environment variable suits this program better than a command-line flag. The artifacts directory is already chosen through `ANULO_ARTIFACTS_DIR`, and the command line probably belongs to the benchmark library, which would need the flag removed before it sees it. I read the variable once, inside a static initializer, so the script, the file names and the labels in one process all use the same number and a bad value is reported a single time.

For parsing I use `std::strtol` and require that it stops at the end of the text and gives a value between 1 and 1,000,000. That rejects `0`, `-5`, `abc` and `20k`. A number too large for `long` comes back as the largest `long`, which the upper limit also rejects, so no separate check of `errno` is needed. The limit is a judgement of mine: it leaves room for fifty times the default, while a typo with extra digits does not leave Python writing a huge file. An unset or empty variable silently means the default. A bad value prints a line on stderr and falls back to `kPerTipo`, which keeps stdout clean for whoever captures the results.

Two inputs show the difference. With `ANULO_BENCH_PER_TIPO=1000`, the present code ignores the variable, passes 20000 to the script, opens `retini.dxf`, labels the run `retini` and saves `retini_1x.png`. The new code passes 1000, uses `retini_1000.dxf`, labels the run `retini_1000` and saves `retini_1000_1x.png`. With `ANULO_BENCH_PER_TIPO=20k`, the new code reports the value and then behaves exactly as it does without the variable: 20,000 entities and the bare names.

The label and the picture need the same treatment as the DXF file. If only the drawing carried the count, a small run would overwrite the pictures of a full one, and two result tables would look alike although they measure different drawings. A single helper, `nomeTipo`, builds the name for all three, so they cannot drift apart. The name holds only the kind, an underscore and digits, so it brings no spaces into the path. One limitation remains and its comment says so: after the script or `kPerTipo` itself changes, old files still have to be deleted.

A check of this should run the one-kind benchmarks at 1000 after a default run and confirm that a second DXF file appears, that the first is left alone, and that the labels differ. Repeating the run at 1000 should reuse its own file. It should also try an unset variable, `0`, `20k` and `1000001`, expecting the default names each time and a message for the last three. The comments that state a fixed 20,000 have to be updated too, since that number becomes only the default.

@@ -4,7 +4,8 @@
 // and the spatial index built over them. Then, one kind at a time as another
 // program writes them (hatches bounded by bulged polylines, bulged polylines,
 // multi-line texts with inline codes, inserts with attributes), 20,000 of each
-// read from a DXF file written by ezdxf, at full extent and at ten times it.
+// (or as many as ANULO_BENCH_PER_TIPO says) read from a DXF file written by
+// ezdxf, at full extent and at ten times it.
 #include "platform/cad/application.h"
 #include "platform/cad/dxf.h"
 #include "platform/cad/document_state.h"
@@ -196,7 +197,32 @@
 const char* const kTipi[] = {"retini", "polilinee_ad_arco", "testi_multiriga",
                              "blocchi_con_attributi"};
 
-// 20,000 entities of one kind on a grid, as ezdxf writes them.
+// How many entities each of these drawings holds: kPerTipo, or the number in ANULO_BENCH_PER_TIPO,
+// small for a quick look or large to see how the time grows. It is read once. A value that is not
+// a whole number from 1 to 1,000,000 is reported, and kPerTipo is used in its place.
+int quantiPerTipo() {
+    static const int quanti = [] {
+        const char* v = std::getenv("ANULO_BENCH_PER_TIPO");
+        if (!v || !*v) return kPerTipo;
+        char* fine = nullptr;
+        const long letto = std::strtol(v, &fine, 10);
+        if (*fine == '\0' && letto >= 1 && letto <= 1000000) return static_cast<int>(letto);
+        std::fprintf(stderr, "ANULO_BENCH_PER_TIPO=%s non valido (da 1 a 1000000): uso %d\n", v,
+                     kPerTipo);
+        return kPerTipo;
+    }();
+    return quanti;
+}
+
+// The name of a kind's DXF and PNG files and the label of its runs. A count other than kPerTipo is
+// part of it ("retini_1000"), so that drawings of different sizes are never taken for each other.
+std::string nomeTipo(int tipo) {
+    std::string nome = kTipi[tipo];
+    if (quantiPerTipo() != kPerTipo) nome += "_" + std::to_string(quantiPerTipo());
+    return nome;
+}
+
+// quantiPerTipo() entities of one kind on a grid, as ezdxf writes them.
 const char* kScriptTipo = R"(
 import sys, ezdxf
 tipo, n, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -247,16 +273,17 @@
     const char* a = std::getenv("ANULO_ARTIFACTS_DIR");
     const fs::path dir = fs::path(a && *a ? a : "/tmp") / "bench_render";
     fs::create_directories(dir);
-    const fs::path file = dir / (std::string(kTipi[tipo]) + ".dxf");
-    // A file left by an earlier run is used as it is. After changing the script or kPerTipo,
-    // delete the old DXF files or the change has no effect.
+    const fs::path file = dir / (nomeTipo(tipo) + ".dxf");
+    // A file left by an earlier run with the same count is used as it is. After changing the
+    // script or kPerTipo itself, delete the old DXF files or the change has no effect; another
+    // count in ANULO_BENCH_PER_TIPO needs no deleting, as it has files of its own.
     if (!fs::exists(file)) {
         const fs::path script = dir / "tipo.py";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before Python reads it.
         std::ofstream(script) << kScriptTipo;
         const std::string cmd = "/usr/bin/python3 '" + script.string() + "' " + kTipi[tipo] + " " +
-                                std::to_string(kPerTipo) + " '" + file.string() + "'";
+                                std::to_string(quantiPerTipo()) + " '" + file.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
             // The empty entry stays in the map, so the second zoom of the same kind is skipped
             // without running the script again.
@@ -292,12 +319,13 @@
         QPainter p(&img);
         stats = r.render(p, *d.app.ActiveDocument().state(), d.index, vp);
     }
-    state.SetLabel(kTipi[tipo]);
+    const std::string nome = nomeTipo(tipo);
+    state.SetLabel(nome);
     state.counters["in_vista"] = static_cast<double>(stats.inView);
     // Saves the last frame timed. The folder bench_render under this directory was already created
     // by perTipo.
     if (const char* dir = std::getenv("ANULO_ARTIFACTS_DIR"))
-        img.save(QString(dir) + "/bench_render/" + kTipi[tipo] + "_" +
+        img.save(QString(dir) + "/bench_render/" + QString::fromStdString(nome) + "_" +
                  QString::number(state.range(1)) + "x.png");
 }
 // Four kinds by two zooms give eight runs; a second argument of 1 leaves the full view untouched.
